When a start-up test goes wrong it often cannot say so. A start that prompts unexpectedly, or refuses an answer it should accept, runs out of scripted input, and StartUp then ends the whole test process with exit code 1 before any check reports. In the ordinary, non-death tests such a start should show up as failed checks. Failures of the command-line rows should also name the words and the typed answers, even where there are none. Wrong body counts should list the bodies, mismatched table slots should give their number, and a missing prompt or set-up line should show the console output.

The weakness lies in what happens when a start misbehaves, not when it behaves. The command-line loop calls StartProgram(c.words, c.typed) and then checks the outcome, with Prompted() as the first check. For a row that expects no prompt, c.typed is empty. If a regression made that start ask for the planet count anyway, the prompt would find no line to read.

StartUp is documented to end the program with exit code 1 when the prompt gets no answer. In the test binary that is the test process itself, so control never comes back to the loop. The check against c.prompted, which exists to catch this very mistake, is never reached in that case, and neither is any other check. The error text goes to the headless console, which keeps it in memory, so the developer probably sees only a run that stops early.

The same gap exists in the opposite direction. A row that does expect the prompt scripts only the lines it should need. If the program wrongly refused the last of them, it would ask again, meet the end of input and exit. The test that feeds eight lines and expects " 7" to be accepted has the same problem, because nothing waits behind " 7". The demo start and the start with "3" are exposed as well.

The remedy I choose is one more scripted line behind the expected ones. A correct start never reads it, so it changes nothing there, and the fixture's reset forgets console input before the next start. An incorrect start reads it, carries on and returns, and the ordinary checks then report the difference. The value has to be valid at the prompt, or the program would refuse it too and still run out of input.

I take 14, the upper end of the range the prompt accepts. It is useful as a marker because no test here expects a planet count of 14, so that number in a failure tells the reader that the spare line was consumed. A value such as 3 would be worse, since it equals a legitimate expectation and could let a wrongly refused "3" pass the planet-count check.

Take the last row, with the words planet=2 and fps=-5, which expects no prompt, 2 planets and 3 bodies. Suppose the program wrongly prompts for it. Under the present lines c.typed is empty, the prompt meets the end of input, and the process exits with code 1 without a failed check. With the spare line the prompt reads 14, StartUp returns, and Prompted() is true where false is expected. The planet count is 14 instead of 2, and the table probably holds 16 bodies instead of 3.

I considered running each row in a child process with EXPECT_EXIT, as the death tests do. That would contain the exit, but the checks on the globals would then run in the child, where their results do not reach the parent without extra work. It would also start a process for every row. Feeding one more line keeps the checks where they are and needs only a small wrapper around StartProgram.

The wrapper belongs in this file rather than in the shared fixture. The death tests depend on input running out, so StartProgram itself must keep its exact meaning. With the wrapper beside the tests, each test decides whether the end of input is part of what it examines. The test that performs its own reset feeds the spare line directly, because it cannot go through StartProgram.

The second weakness is the row's label. Today the loop joins the words in brackets and streams the result into each check by hand. For a row without words the joined string is empty, so the failure names no row at all. The typed answers never appear either, although for a prompted row they decide the planet count. With the new label, a row with no words that types 3 reads "words: none, typed: [3]", and the example above reads "words: [planet=2] [fps=-5], typed: none".

I attach that label with SCOPED_TRACE at the top of the loop body. It then accompanies each failure in that iteration without being repeated on ten lines, and a check added later gets it without anyone having to remember. The brackets stay, because they make a trailing blank visible, as in [planet=3 ]. The label lists only the row's own answers and leaves out the spare one, which would be noise in every message.

With the label out of the way, the message after a check can carry something specific to it. A wrong asteroid or body count currently gives two numbers and leaves the reader to guess which body is missing or extra. Listing the names in slot order answers that at once. The prompt check compares two booleans, so it gains the console text that Prompted() searches, and the search for the set-up line gains it too, since that one otherwise reports only a string position.

The body comparisons in the first-values test have a similar gap. The loop over table.savedBodies runs to kMaxBodies, yet a mismatch does not say at which i it happened. For unused slots even the printed names may be empty and give no hint. Adding the slot number settles it. The assertion that there are 5 bodies also lists the names, which matters because it ends the test before the individual names are compared.

None of this loosens a check: the expected values and comparisons stay as they are, and the ASSERT on the body count stays an ASSERT. The eight-line test still expects eight cursor placements, since a correct program stops after " 7" and never asks for the ninth line. If it did ask, the planet count would be 14 instead of 7 and the compared output would show the additional try.

What the tests should pin down is therefore unchanged for a correct program. The names are collected only between 1 and table.bodyCount, the same range that AsteroidsInTable already walks, so the list reads no slot the tests do not read today. It is also built only when a check fails, because the streamed message is not evaluated otherwise. One limit remains by design: a start that ends the process for some reason other than missing input still ends the run.

@@ -37,11 +37,45 @@
   return n;
 }
 
+// One answer more than a correct start reads. StartUp ends the whole process when the prompt finds
+// no line, so without it a prompt that should not come, or an answer refused by mistake, would end
+// the test run before a check could report it. No test expects 14 planets: that count in a failure
+// shows that the spare answer was read.
+constexpr const char* kSpareAnswer = "14";
+
+// StartProgram with the spare answer behind the lines the start should read. The death tests call
+// StartProgram itself, because there the input has to run out.
+void StartWithSpareAnswer(const std::vector<std::string>& words,
+                          std::vector<std::string> typed = {}) {
+  typed.push_back(kSpareAnswer);
+  StartProgram(words, typed);
+}
+
+// A list for a failure message. The brackets make blanks visible, as in [planet=3 ], and an empty
+// list says so instead of leaving the message blank.
+std::string Bracketed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += " ";
+    text += "[" + item + "]";
+  }
+  return text;
+}
+
+// The names in slots 1 to bodyCount, for a failure message: a wrong count alone does not say which
+// body is missing or too many.
+std::string NamesInTable() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= table.bodyCount; ++i) names.emplace_back(table.bodies[i].name.View());
+  return "bodies in the table: " + Bracketed(names);
+}
+
 // One start of the program and what it must leave behind. The rows are filled by position, so the
 // order of the fields matters.
 struct WordsCase {
   std::vector<std::string> words;
-  std::vector<std::string> typed;  // at the prompt
+  std::vector<std::string> typed;  // at the prompt, ahead of the spare answer
   bool prompted;
   bool demo;
   // The count as the words or the prompt set it, not capped to the planets that exist: planet=20
@@ -109,27 +143,26 @@
       {{"planet=2", "fps=-5"}, {}, false, false, 2, 0, 3, 86400, 60},
   };
   for (const WordsCase& c : cases) {
-    std::string words;
-    // The brackets make blanks visible in a failure message, as in [planet=3 ].
-    for (const std::string& w : c.words) words += "[" + w + "] ";
-    StartProgram(c.words, c.typed);
-    EXPECT_EQ(Prompted(), c.prompted) << words;
-    EXPECT_EQ(view.demoMode, c.demo) << words;
-    EXPECT_EQ(sim.planetCount, c.planets) << words;
-    EXPECT_EQ(AsteroidsInTable(), c.asteroids) << words;
-    EXPECT_EQ(table.bodyCount, c.bodies) << words;
-    EXPECT_EQ(sim.timeStep, c.timeStep) << words;
-    EXPECT_EQ(driver.framesPerSecond, c.fps) << words;
+    // Names the row in every failure of this pass.
+    SCOPED_TRACE("words: " + Bracketed(c.words) + ", typed: " + Bracketed(c.typed));
+    StartWithSpareAnswer(c.words, c.typed);
+    EXPECT_EQ(Prompted(), c.prompted) << "console output:\n" << HeadlessConsoleOutput();
+    EXPECT_EQ(view.demoMode, c.demo);
+    EXPECT_EQ(sim.planetCount, c.planets);
+    EXPECT_EQ(AsteroidsInTable(), c.asteroids) << NamesInTable();
+    EXPECT_EQ(table.bodyCount, c.bodies) << NamesInTable();
+    EXPECT_EQ(sim.timeStep, c.timeStep);
+    EXPECT_EQ(driver.framesPerSecond, c.fps);
     // 215 is the middle of columns 0 to 430, left of the separator line; 319 is the middle of the
     // full 640 columns, rounded down.
-    EXPECT_EQ(frame.centreX, c.demo ? 319 : 215) << words;
-    EXPECT_EQ(view.centring, c.demo) << words;
-    EXPECT_TRUE(HeadlessWindowOpen()) << words;
+    EXPECT_EQ(frame.centreX, c.demo ? 319 : 215);
+    EXPECT_EQ(view.centring, c.demo);
+    EXPECT_TRUE(HeadlessWindowOpen());
   }
 }
 
 TEST(StartUp, GivesEverySettingItsFirstValue) {
-  StartProgram({}, {"3"});
+  StartWithSpareAnswer({}, {"3"});
   // Formed through Power, as 1.1 x 10^9 and 6.67 x 10^-11: close to the decimal values.
   EXPECT_NEAR(frame.viewScale, 1.1e9, 1e-3);
   EXPECT_EQ(sim.timeStep, 86400);
@@ -168,14 +201,14 @@
 
   // The Sun, the first three planets and the Moon; the snapshot holds all sixteen slots.
   const char* names[] = {"Sonne", "Merkur", "Venus", "Erde", "Mond"};
-  ASSERT_EQ(table.bodyCount, 5);
+  ASSERT_EQ(table.bodyCount, 5) << NamesInTable();
   // The table counts from 1 and the array of names from 0. The size is asserted first, so a wrong
   // body count ends the test before the names are compared.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(table.bodies[i].name, names[i - 1]);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(table.bodies[i].name, names[i - 1]) << "slot " << i;
   // Runs to kMaxBodies, not bodyCount, so the unused slots must match in the snapshot as well.
   for (int i = 1; i <= kMaxBodies; ++i) {
-    EXPECT_EQ(table.savedBodies[i].name, table.bodies[i].name);
-    EXPECT_EQ(table.savedBodies[i].position.x, table.bodies[i].position.x);
+    EXPECT_EQ(table.savedBodies[i].name, table.bodies[i].name) << "slot " << i;
+    EXPECT_EQ(table.savedBodies[i].position.x, table.bodies[i].position.x) << "slot " << i;
   }
   EXPECT_EQ(table.savedBodyCount, 0) << "first written by the main loop";
 
@@ -187,11 +220,13 @@
   }
   // Only searched for, because the prompt comes before it in this run.
   EXPECT_NE(HeadlessConsoleOutput().find("Ein Moment bitte die Planeten werden definiert ...\n"),
-            std::string::npos);
+            std::string::npos)
+      << "console output:\n"
+      << HeadlessConsoleOutput();
 }
 
 TEST(StartUp, DemoModeHasNoSeparatorLineAndCentresOnTheScreen) {
-  StartProgram({"demo"});
+  StartWithSpareAnswer({"demo"});
   EXPECT_EQ(frame.centreX, 319);
   EXPECT_EQ(frame.centreY, 239);
   EXPECT_TRUE(view.centring);
@@ -209,6 +244,9 @@
   // Seven lines are refused and the eighth is taken: a trailing blank, an empty line, numbers
   // outside 1 to 14, a word and a decimal point all fail.
   for (const char* line : {"3 ", "", "0", "15", "-1", "drei", "3.0", " 7"}) HeadlessFeedLine(line);
+  // Read only if the eighth line is refused by mistake; the checks below then report it, where the
+  // end of input would end the test run.
+  HeadlessFeedLine(kSpareAnswer);
   ProgramWords none({});
   StartUp();
   EXPECT_EQ(sim.planetCount, 7) << "a leading blank is accepted";
